When reading a folder breaks off partway, for example on a network or failing disk, readEntries still answers with success and a shortened list, so missing files look as if they never existed. It should fail with the system's message instead. A signal arriving at the wrong moment causes similar errors: a folder fails to open, a listing stops early, an entry disappears, or a tagged cache directory is not recognised. Such interruptions should not affect the outcome. OpenFolder::next and OpenFolder::entries cannot report errors, so for them a real read failure still simply ends the entries.

The root of the problem is how OpenFolder::next uses readdir. Its loop runs while readdir returns a non-null pointer, and then it returns std::nullopt. But readdir returns null in two situations: when the folder has no more entries, and when the read itself fails. Only errno distinguishes the two, and the present loop neither clears errno beforehand nor looks at it afterwards. A failure is therefore treated as the normal end.

That matters most in readEntries. It returns a Result, so it has a way to say that something went wrong, and it already uses it when OpenFolder::open fails. After that point it returns open.value().entries() unconditionally, and a vector has no place for an error. Every reading that starts is therefore reported as a success, however it finishes.

Take a folder on a failing disk where readdir delivers a.md and b.md and then fails with EIO. Today next returns the two entries and then std::nullopt, and readEntries returns a value holding two entries. With the new code the third read returns EIO, the loop in readEntries stops, and the caller gets a Failure with the system's text for EIO, which is "Input/output error" on glibc. The user learns that the folder is unreadable instead of being shown a list that only looks complete.

Signals are the second source of wrong answers. readToEnd already treats EINTR as a reason to read again, so this code expects interruptions. The other calls do not follow that rule. An interrupted openat becomes a Failure, an interrupted readdir ends the listing, and an interrupted fstatat on an entry of type DT_UNKNOWN runs into continue and drops that entry. On local disks this is unlikely, but network and user-space file systems can probably return EINTR from such calls.

The cache tag check has the same flaw in a less obvious form. Its read loop breaks on n <= 0, so an error and the end of the file are handled alike. Suppose CACHEDIR.TAG holds the full signature and the first read is interrupted. Today n is -1, got stays 0, and the function returns false, so the folder counts as ordinary and its contents may be listed or searched. With the new code the read is repeated, the signature arrives and the answer is true.

The obvious fix would be to let next report its error, but its return type is std::optional<Entry>, which the class declaration fixes and which callers loop over directly. I could leave the reason in errno after next returns and have readEntries inspect it. That would work only as long as nothing between the two touches errno, and nobody reading the call would see the dependency. I prefer an explicit return value.

So the reading moves into a file-local function, readEntry, which takes the DIR pointer and fills an optional entry. It returns 0 or an errno value, the same convention readToEnd uses. A result of 0 with an entry means one was read, 0 with an empty optional means the end, and any other number is a failure. The errno = 0 directly before each readdir is essential, because at the end readdir leaves errno as it was, and an old value would otherwise look like a new error.

readEntries then needs the stream itself, which OpenFolder keeps private. For that reason the opening becomes a second local function, openStream, which returns a Result holding a std::unique_ptr with a closedir deleter. OpenFolder::open calls it and takes over the pointer with release, so a folder still has exactly one owner. readEntries keeps the unique_ptr, and the stream is closed on the failure path as well as on success, without a cleanup call on each return.

For the interruptions I add one small template, retryInterrupted, that repeats a call while it returns -1 with errno equal to EINTR. It fits read, openat and fstatat, since all of them signal failure with -1. readToEnd can use it too, so the rule is written once for those calls. readdir returns a pointer and needs errno cleared first, so it keeps its own check inside readEntry. I deliberately do not wrap close, because on Linux the descriptor is already released when close reports EINTR, and repeating it could close a descriptor that another thread has just received.

The tag check no longer needs a read loop of its own. readToEnd stops as soon as the text is longer than its limit, and it never asks for more than one byte beyond it. With a limit of kCacheTagSignature.size() - 1 it therefore collects at most as many bytes as the signature has. A shorter file ends early and fails the comparison, and a longer one is compared by its beginning only, as before. The check that the opened file is regular still comes before the first read.

When a read fails, I drop the entries collected so far rather than returning them. Result holds either a value or a message, so there is no way to hand over both, and a partial list without a warning is exactly what needs to go away. The cost is that a folder with one unreadable block now shows an error where it used to show some names. I think that is the right trade, because a missing name can lead someone to believe that a file is lost.

Some outcomes must stay as they are. An entry whose type is unknown and whose fstatat fails for a reason other than EINTR is still left out, since it may simply have been deleted in the meantime, and one such entry should not fail the whole folder. A folder that is removed while it is being read makes the kernel answer ENOENT, which the common C libraries probably turn into a normal end, so I add no special case for it.

next calls readEntry and ignores the number it returns, which leaves its contract unchanged: an entry, or nothing when no more can be had. listing.cpp loops over next and search.cpp uses entries, so neither has to change, and both benefit from the retries. A real failure still ends their entries silently. Reporting it there would require a wider interface, and a comment above next says plainly that the two endings look the same.

A test can pin down the ordinary results easily: a folder with a file, a subfolder and a link yields those three kinds, an empty folder yields a value with no entries, and a missing folder yields a Failure. For the tag, a file with exactly the signature and one with further text after it should match, while a signature without its last byte should not. A failure in the middle of readdir is harder to provoke and probably needs a replaced readdir or a small user-space file system. Such a test should check both that readEntries fails and that next returns std::nullopt.

@@ -24,6 +24,21 @@
 constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Closes the stream and with it the descriptor it was made from.
+struct StreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Stream = std::unique_ptr<DIR, StreamCloser>;
+
+// Repeats a system call while a signal interrupts it. Any other failure is left to the caller,
+// with -1 as the result and the reason in errno. Not for close, which must never be repeated.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -38,12 +53,9 @@
   while (text.size() <= limit) {
     // Never more than one byte past the limit: enough to know it was passed.
     size_t room = limit == SIZE_MAX ? sizeof buffer : std::min(sizeof buffer, limit + 1 - text.size());
-    ssize_t n = ::read(fd, buffer, room);
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, room); });
     if (n == 0) return 0;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    if (n < 0) return errno;
     text.append(buffer, static_cast<size_t>(n));
   }
   return 0;
@@ -69,9 +81,13 @@
   return path;
 }
 
-Result<OpenFolder> OpenFolder::open(int parent, const std::string& name, bool followLinks) {
+namespace {
+
+// Opens a folder for reading. OpenFolder takes the stream over; readEntries keeps it to itself,
+// because it must learn from readEntry how the reading ended.
+Result<Stream> openStream(int parent, const std::string& name, bool followLinks) {
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-  int fd = ::openat(parent, name.c_str(), flags);
+  int fd = retryInterrupted([&] { return ::openat(parent, name.c_str(), flags); });
   if (fd < 0) return Failure{systemMessage(errno)};
   // On success the stream takes over the descriptor, and closedir closes both. On failure the
   // descriptor is still ours to close, and errno is saved first because close may change it.
@@ -81,7 +97,15 @@
     ::close(fd);
     return Failure{systemMessage(error)};
   }
-  return OpenFolder(dir);
+  return Stream(dir);
+}
+
+}  // namespace
+
+Result<OpenFolder> OpenFolder::open(int parent, const std::string& name, bool followLinks) {
+  auto stream = openStream(parent, name, followLinks);
+  if (!stream) return Failure{stream.error()};
+  return OpenFolder(stream.value().release());
 }
 
 // The source is left with null so that its destructor does not close the stream a second time.
@@ -93,24 +117,46 @@
 
 int OpenFolder::fd() const { return ::dirfd(dir_); }
 
-std::optional<Entry> OpenFolder::next() {
-  int fd = this->fd();
-  while (dirent* item = ::readdir(dir_)) {
+namespace {
+
+// Reads the next entry other than "." and "..". Answers 0 or the errno of a failed read; `entry`
+// is empty after a failure and, with the answer 0, at the end of the folder.
+int readEntry(DIR* dir, std::optional<Entry>& entry) {
+  entry.reset();
+  int fd = ::dirfd(dir);
+  while (true) {
+    // readdir answers null at the end as well as on a failure. It leaves errno alone at the end,
+    // so with errno cleared first, 0 means the end.
+    errno = 0;
+    dirent* item = ::readdir(dir);
+    if (!item && errno == EINTR) continue;
+    if (!item) return errno;
     std::string_view name(item->d_name);
     if (name == "." || name == "..") continue;
     unsigned char type = item->d_type;
     if (type == DT_UNKNOWN) {
       // Some file systems do not report the type with the name.
       struct stat info {};
-      if (::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      int status = retryInterrupted([&] { return ::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW); });
+      if (status != 0) continue;
       type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
     }
     // Other covers FIFOs, sockets and devices as well as regular files, so a caller must check
     // again before reading one.
     EntryKind kind = type == DT_LNK ? EntryKind::Link : type == DT_DIR ? EntryKind::Folder : EntryKind::Other;
-    return Entry{std::string(name), kind};
-  }
-  return std::nullopt;
+    entry = Entry{std::string(name), kind};
+    return 0;
+  }
+}
+
+}  // namespace
+
+// The return type has no room for an error, so a failed read looks like the end of the folder
+// here. readEntries tells the two apart.
+std::optional<Entry> OpenFolder::next() {
+  std::optional<Entry> entry;
+  readEntry(dir_, entry);
+  return entry;
 }
 
 std::vector<Entry> OpenFolder::entries() {
@@ -122,28 +168,30 @@
 bool OpenFolder::isCacheDirectory() const {
   struct stat info {};
   // Never open a FIFO or a device: stat first, then check the opened file again.
-  if (::fstatat(this->fd(), "CACHEDIR.TAG", &info, 0) != 0 || !S_ISREG(info.st_mode)) return false;
-  int fd = ::openat(this->fd(), "CACHEDIR.TAG", O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int status = retryInterrupted([&] { return ::fstatat(this->fd(), "CACHEDIR.TAG", &info, 0); });
+  if (status != 0 || !S_ISREG(info.st_mode)) return false;
+  int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = retryInterrupted([&] { return ::openat(this->fd(), "CACHEDIR.TAG", flags); });
   if (fd < 0) return false;
-  char buffer[kCacheTagSignature.size()];
-  size_t got = 0;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    // A read may deliver fewer bytes than asked for, so it is repeated until the signature's
-    // length is reached. A shorter file leaves got too small and does not match.
-    while (got < sizeof buffer) {
-      ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-  }
+  // readToEnd stops one byte past its limit, here exactly at the signature's length. A shorter
+  // file leaves the text too short and does not match.
+  std::string start;
+  bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              readToEnd(fd, start, kCacheTagSignature.size() - 1) == 0;
   ::close(fd);
-  return got == sizeof buffer && std::string_view(buffer, got) == kCacheTagSignature;
+  return read && start == kCacheTagSignature;
 }
 
 Result<std::vector<Entry>> readEntries(const std::string& folder) {
-  auto open = OpenFolder::open(AT_FDCWD, folder, true);
-  if (!open) return Failure{open.error()};
-  return open.value().entries();
+  auto stream = openStream(AT_FDCWD, folder, true);
+  if (!stream) return Failure{stream.error()};
+  std::vector<Entry> entries;
+  std::optional<Entry> entry;
+  int error = 0;
+  while ((error = readEntry(stream.value().get(), entry)) == 0 && entry) entries.push_back(std::move(*entry));
+  // What was read before a failure is dropped: a partial list would pass for the whole folder.
+  if (error != 0) return Failure{systemMessage(error)};
+  return entries;
 }
 
 bool nameLess(std::string_view a, std::string_view b) {
